The functions that generate the callers of GET_GOODS_PRICE, GET_EMPLOY_FIO and CALC_VAT each spell out the same opening of the SQL body: the variable declaration, the caption comment and the FOR SELECT loop up to the BEGIN of its block. A correction to that layout has to be made three times, and the copies can drift apart without anyone noticing. Please keep this opening in one place, so that each function states only what is particular to its callers. The generated SQL must stay exactly the same, character for character, in both the 7.x and 8.0 versions.

PriceUserProcedure, PersonUserProcedure and VatUserProcedure each turn a table row into the text of a stored procedure. All three start p.body in the same way: AS, one DECLARE VARIABLE, BEGIN, the caption in a block comment, then FOR SELECT with FROM, WHERE and INTO, and finally DO and the BEGIN of the loop block. Only after that do they generate statements that differ in kind. The opening is written out in full in each function, as a long chain of literals and row fields.

Comparing the three copies, I find only three differences. The declared variable is QUANTITY NUMERIC(15,3), EMPID INTEGER or VAT_RATE NUMERIC(5,2). The select list is u.select in two of them, and G.GOODS_ID, G.NAME followed by u.quantity in the price function. The INTO list names different variables. The caption, the FROM clause and the WHERE clause come from the row under the same field names in all three, namely caption, from and filter.

So the cost is one of maintenance and not of wrong output. Anyone who changes the indentation of the loop, or the way the caption is written, has to find three places and change them alike. A missed copy still compiles and probably still gives valid SQL, so the mismatch would be easy to overlook. The chains also hide the interesting part of each function, which is the call to the shared procedure inside the loop.

I move the opening into a function template, LoopStart, which takes the row and three strings: the variable declaration, the selected columns and the INTO targets. It reads the caption, from and filter fields from the row itself. The three functions then start p.body with one call and append their own per-record statements as they do now. The string arguments follow the order in which they appear in the SQL, which helps a reader match a call to its result.

A template suits this better than an ordinary function taking every fragment as a string. That version would need six string parameters in a row, and swapping the FROM text with the filter would compile without a warning. Reading those fields by name rules out that mistake. A common base struct for the rows would also work, but it would mean reworking the row types for the sake of three fields whose names already agree. The template needs only that agreement, and the compiler checks it.

I also considered letting the helper produce the whole loop, with the per-record statements passed in as another argument. That would keep each BEGIN next to its END. However, the middle part depends on the version and is itself a chain of literals and conditionals, so it would have to be rebuilt as an argument in every function. The repeated opening is by far the longer part of the duplication. I therefore stop at the opening BEGIN and state in the comment on LoopStart that its caller closes both blocks.

The helper does not take a Version. Nothing in the openings depends on v: the first conditional in each p.body comes after the BEGIN of the loop block. In the price function it adds the marker line above the call, and in the other two it chooses between the old and the new call. Keeping the version out of LoopStart makes it plain that the two versions of a caller differ only in what follows the opening.

As a first example, take a row for PersonUserProcedure with the select list U.USER_ID, U.LOGIN, U.EMPID, the source USERS U and the filter U.IS_BLOCKED = :IS_BLOCKED. Today the opening declares EMPID INTEGER and then has the lines FOR SELECT U.USER_ID, U.LOGIN, U.EMPID, FROM USERS U, WHERE U.IS_BLOCKED = :IS_BLOCKED and INTO :KEY_ID, :INFO, :EMPID. With LoopStart the same values go into the same positions, with two spaces before FOR and six before FROM, WHERE and INTO. The next line is still FIO = NULL.

The price function is the one that needs care, because its select list is assembled. For the row whose filter is G.GROUP_ID = :GROUP_ID AND G.IS_ACTIVE = 1 and whose quantity is the literal 1, the present code writes FOR SELECT G.GOODS_ID, G.NAME, 1. The new call passes "G.GOODS_ID, G.NAME, " joined with u.quantity, and LoopStart puts FOR SELECT in front, so the line is again FOR SELECT G.GOODS_ID, G.NAME, 1. The join has to begin with a std::string, since both parts are otherwise plain character pointers.

Two comments have to follow the code. The warning that a caption must not contain the sequence closing a block comment belongs to LoopStart now, because the caption is inserted there, and it then covers the person and VAT rows as well. The comment on PriceUser says that each fragment must be valid at its place in PriceUserProcedure. Since the source and the filter are now placed by the helper, I refer to the generated procedure instead.

The rest of the program should notice nothing. The database script writes CREATE followed by Definition() for each 7.x procedure, and the update script writes ALTER with the 8.0 definition for the dependants. Both use the finished text, and the names, parameters and RETURNS clauses of the three functions are not touched. Everything new stays local to the code that builds these strings.

A test should pin down the text itself. The strongest check compares the complete Definition() of one caller from each group, in both versions, with a literal expected string, line breaks and leading spaces included. The price caller is the most valuable of the three because of its assembled select list. Checking only that a few fragments occur would miss a lost line break or a changed indent, and those are the slips this kind of rewrite is most likely to introduce.

@@ -111,7 +111,7 @@
 }
 
 // One caller of GET_GOODS_PRICE. The strings are pasted into the SQL as they stand, so each has to
-// be a valid fragment at its place in PriceUserProcedure.
+// be a valid fragment at its place in the generated procedure.
 struct PriceUser {
   const char* name;
   const char* caption;
@@ -152,6 +152,23 @@
      "G.GROUP_ID = :GROUP_ID AND G.IS_ACTIVE = 1", "1", 4},
 };
 
+// Opens the body of a procedure that loops over the records selected by its row: everything from AS
+// to the BEGIN of the loop block. The calling function appends the statements for one record and
+// closes both blocks. Row is any struct with the fields caption, from and filter. The caption lands
+// inside an SQL block comment, so it must not contain the sequence that closes one.
+template <typename Row>
+std::string LoopStart(const Row& u, const std::string& variable, const std::string& columns,
+                      const std::string& targets) {
+  std::string s = "AS\n  DECLARE VARIABLE " + variable + ";\nBEGIN\n";
+  s += std::string("  /* ") + u.caption + " */\n";
+  s += "  FOR SELECT " + columns + "\n";
+  s += std::string("      FROM ") + u.from + "\n";
+  s += std::string("      WHERE ") + u.filter + "\n";
+  s += "      INTO " + targets + "\n";
+  s += "  DO\n  BEGIN\n";
+  return s;
+}
+
 // Fills the common template: loop over the goods selected by the row, ask GET_GOODS_PRICE for
 // today's price of each, and return one line per item.
 Procedure PriceUserProcedure(const PriceUser& u, Version v) {
@@ -165,28 +182,10 @@
   Procedure p{
       u.name, std::string("(") + u.parameter + ")",
       "RETURNS (GOODS_ID INTEGER, GOODS_NAME VARCHAR(150), PRICE NUMERIC(15,2), AMOUNT NUMERIC(18,2))", ""};
-  // The caption lands inside an SQL block comment, so it must not contain the sequence that closes
-  // one. In 8.0 a single marker stands on the line above the changed call, rather than a pair
-  // around it.
-  p.body = std::string(
-               "AS\n"
-               "  DECLARE VARIABLE QUANTITY NUMERIC(15,3);\n"
-               "BEGIN\n"
-               "  /* ") +
-           u.caption +
-           " */\n"
-           "  FOR SELECT G.GOODS_ID, G.NAME, " +
-           u.quantity +
-           "\n"
-           "      FROM " +
-           u.from +
-           "\n"
-           "      WHERE " +
-           u.filter +
-           "\n"
-           "      INTO :GOODS_ID, :GOODS_NAME, :QUANTITY\n"
-           "  DO\n"
-           "  BEGIN\n" +
+  // In 8.0 a single marker stands on the line above the changed call, rather than a pair around
+  // it.
+  p.body = LoopStart(u, "QUANTITY NUMERIC(15,3)", std::string("G.GOODS_ID, G.NAME, ") + u.quantity,
+                     ":GOODS_ID, :GOODS_NAME, :QUANTITY") +
            (v == Version::V80 ? std::string("    ") + kMarker + "\n" : "") + "    SELECT GP.PRICE FROM " +
            call +
            " GP INTO :PRICE;\n"
@@ -237,25 +236,7 @@
   // the record would show the name from the previous one. Such a record is still returned, with an
   // empty FIO. The 8.0 call passes 1 and so returns the short form where 7.x returned the full
   // name.
-  p.body = std::string(
-               "AS\n"
-               "  DECLARE VARIABLE EMPID INTEGER;\n"
-               "BEGIN\n"
-               "  /* ") +
-           u.caption +
-           " */\n"
-           "  FOR SELECT " +
-           u.select +
-           "\n"
-           "      FROM " +
-           u.from +
-           "\n"
-           "      WHERE " +
-           u.filter +
-           "\n"
-           "      INTO :KEY_ID, :INFO, :EMPID\n"
-           "  DO\n"
-           "  BEGIN\n"
+  p.body = LoopStart(u, "EMPID INTEGER", u.select, ":KEY_ID, :INFO, :EMPID") +
            "    FIO = NULL;\n"
            "    IF (EMPID IS NOT NULL) THEN\n" +
            (v == Version::V80 ? "      SELECT F.FIO FROM GET_EMPLOY_FIO(:EMPID, 1) F INTO :FIO; " +
@@ -302,25 +283,7 @@
   // The 8.0 call passes 1, so the amount is taken to contain the tax already. The same record
   // therefore gives another figure in each version: an amount of 120 at 20 percent yields 24 in
   // 7.x and 20 in 8.0. VAT_SUM needs no reset, as CALC_VAT returns a row on every call.
-  p.body = std::string(
-               "AS\n"
-               "  DECLARE VARIABLE VAT_RATE NUMERIC(5,2);\n"
-               "BEGIN\n"
-               "  /* ") +
-           u.caption +
-           " */\n"
-           "  FOR SELECT " +
-           u.select +
-           "\n"
-           "      FROM " +
-           u.from +
-           "\n"
-           "      WHERE " +
-           u.filter +
-           "\n"
-           "      INTO :KEY_ID, :AMOUNT, :VAT_RATE\n"
-           "  DO\n"
-           "  BEGIN\n" +
+  p.body = LoopStart(u, "VAT_RATE NUMERIC(5,2)", u.select, ":KEY_ID, :AMOUNT, :VAT_RATE") +
            (v == Version::V80
                 ? "    SELECT V.VAT_SUM FROM CALC_VAT(:AMOUNT, :VAT_RATE, 1) V INTO :VAT_SUM; " +
                       std::string(kMarker) + "\n"
